`DrawLine` walks a line from its first point to its last, even where most of the line lies outside the picture, and tests each pixel of the pen width separately. Its cost therefore grows with the length and width the user typed in, not with what can be seen, and a very long or very wide line can stall a render. Drawing a line should take work bounded by the size of the picture, at any `int` coordinates and any width. The painted pixels must stay exactly as they are now, including the rounding and the omitted last point.

`DrawLine` is a plain Bresenham walk. It sets `major` and `minor` to the first point, sets `error` to `2 * rise - length`, and then runs `step` from 0 up to but not including `length`. At each step it paints the offsets `below` to `above` across the line, one `SetPixel` call per offset. `SetPixel` is the only place where clipping happens, so a point outside the picture costs nearly as much as one inside it.

The generators pass endpoints such as `s.offsetY + s.lengthY` together with `s.width`, which probably come straight from user settings. Nothing in `DrawLine` limits them. With extreme `int` endpoints `length` can reach 4294967295, and the inner loop multiplies that by the pen width.

Take a picture 100 rows high and wide enough to contain column 6, and draw from (5, -1000000) to (5, 1000000) with width 3. Here `dx` is 0 and `dy` is 2000000, so the present loop makes 2000000 steps with three `SetPixel` calls each, or 6000000 calls, to paint 300 pixels. The ellipse code does not have this problem, because it works row by row and clips each span before painting it.

The remedy is to enter the line at the first step whose major coordinate lies in the picture and leave it at the last such step. The major coordinate moves by exactly one per step, so both are simple subtractions. `StepsInPicture` does this for either direction and also caps the range at `length - 1`, which keeps the last point unpainted. A line of length 0 gives `last` no greater than -1, so the function returns before anything is divided by `length`.

The delicate part is starting in the middle. Clipping the endpoints geometrically and drawing a new line between the clipped points would be the obvious shortcut, but the new line would have a slightly different slope and would round differently. The walk has to resume with the same `minor` and the same `error` that the full walk would have had at that step.

Both follow from the rounding rule. The minor coordinate moves when `error` is above zero, so a point exactly halfway stays on the side of the first point. After `step` steps the number of moves is therefore `(2 * rise * step + length - 1) / (2 * length)`, rounded down. If R is the remainder of that division, substituting it into the recurrence gives an error of R + 1 + 2 * (rise - length). At step 0 the quotient is 0 and R is `length - 1`, so the error comes out as `2 * rise - length`, which is exactly today's starting value.

A small case shows the two agreeing. Draw from (-6, 0) to (4, 5) with width 1 in a picture 4 columns wide and at least 5 rows high, so `length` is 10 and `rise` is 5. Today the walk spends steps 0 to 5 left of the picture, then paints (0, 3), (1, 3), (2, 4) and (3, 4). With the direct entry `first` is 6 and the scaled value is 69, which divided by 20 gives 3 with remainder 9. So `minor` starts at 3 and `error` at 0, and steps 6 to 9 paint the same four pixels.

The product needs care, since `rise` can be as large as 4294967295. The entry step is at most 2^31, because the start is an `int` and the picture begins at 0. Then `2 * rise * step` is at most 2^64 - 2^32, and adding `length - 1` brings it to at most 2^64 - 2. That fits in `std::uint64_t` but not in a signed 64-bit integer, so the division is done unsigned. The quotient and the remainder are both small enough to go back to `std::int64_t`.

Entering late handles the length but not the pen width, which still multiplies the work of each visible step. Consecutive points with the same `minor` form a rectangle: the run of major coordinates in one direction and `below` to `above` in the other. This holds for flat and steep lines alike, with only the axes swapped. So I collect steps until `minor` is about to move or the range ends, and hand that rectangle to one clipped fill. The vertical line above becomes 100 steps and a single block covering columns 4 to 6 and rows 0 to 99.

That fill is `FillBlock`. It takes 64-bit corners, clips them, and calls `FillRow` for each remaining row. The clipping must happen before the conversion to `int`, because `minor + above` can lie beyond the `int` range for extreme coordinates and widths. A pen wider than the picture then costs at most the picture's rows or columns per run, where today the `k` loop goes through the whole width.

`FillSpan` already does the same clipping for the ellipse rows, only for a single row and relative to `cx`. Keeping both would leave two versions of one rule, so `FillBetween` can call `FillBlock` with `cx - out`, `cx + out` and the matching inner edges. The offsets are already `std::int64_t`, so those sums are 64-bit as before, and the columns covered are the same. The sides of `RectangleOutline` are blocks one column wide, and moving them over leaves `SetPixel` without any use, so it can go.

On a diagonal `minor` can move at every step, so each block is then a single step long. For a flat-leaning diagonal this means one `FillRow` call per pixel, which is probably somewhat dearer than a `SetPixel` call. I accept that, because the number of such calls is now limited by the picture, and a special path for this case would bring back the second way of painting that I want to remove. I also do not clip the steps by the minor coordinate. A line passing above or below the picture still walks its visible columns, but that is at most one picture width of cheap steps.

Nothing changes for callers. The signatures, the order of the arguments, the treatment of widths below 1 and the omitted last point stay as they are. Overlapping blocks are harmless, since every pixel of a figure gets the same colour.

A test should compare `DrawLine` with a simple point-by-point reference over many endpoints inside and outside a small picture, in all eight octants and with widths 1, 2, 3 and one larger than the picture. Halfway cases such as the slope of one half above matter most, together with entries from the right and from below, where `majorStep` is -1. Another case should use endpoints near the `int` limits with a non-zero `rise` and check the expected pixels directly, since it exercises the unsigned product. A line with equal endpoints and a line wholly outside the picture should both paint nothing.

@@ -11,11 +11,21 @@
 
 namespace {
 
-void SetPixel(PixelBuffer& buf, std::int64_t x, std::int64_t y, std::int32_t color) {
-    if (x < 0 || y < 0 || x >= buf.width() || y >= buf.height()) {
-        return;
-    }
-    PutColorRef(buf.row(static_cast<int>(y)) + static_cast<std::size_t>(x) * 4, color);
+// Paints the pixels in the columns x1 .. x2 of the rows y1 .. y2, clipped; nothing when either
+// range is empty. The corners are 64-bit, so that callers may add offsets to any int; they are
+// clipped before they become ints again.
+void FillBlock(PixelBuffer& buf, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+               std::int64_t y2, std::int32_t color) {
+    x1 = std::max<std::int64_t>(x1, 0);
+    y1 = std::max<std::int64_t>(y1, 0);
+    x2 = std::min<std::int64_t>(x2, buf.width() - 1);
+    y2 = std::min<std::int64_t>(y2, buf.height() - 1);
+    if (x1 > x2) {
+        return;
+    }
+    for (std::int64_t y = y1; y <= y2; ++y) {
+        FillRow(buf, static_cast<int>(y), static_cast<int>(x1), static_cast<int>(x2), color);
+    }
 }
 
 // One axis of the pixel rule: (d / r)^2, where a zero semi-axis admits only d = 0.
@@ -58,16 +68,6 @@
     return half;
 }
 
-// Paints the pixels of row y from cx + from to cx + to, clipped; nothing when from > to.
-void FillSpan(PixelBuffer& buf, int y, int cx, std::int64_t from, std::int64_t to,
-              std::int32_t color) {
-    const std::int64_t x1 = std::max<std::int64_t>(cx + from, 0);
-    const std::int64_t x2 = std::min<std::int64_t>(cx + to, buf.width() - 1);
-    if (x1 <= x2) {
-        FillRow(buf, y, static_cast<int>(x1), static_cast<int>(x2), color);
-    }
-}
-
 // The pixels inside `outer` and not inside `inner`, row by row: at most two runs per row.
 void FillBetween(PixelBuffer& buf, int cx, int cy, const Ellipse& outer, const Ellipse& inner,
                  std::int32_t color) {
@@ -85,12 +85,43 @@
         }
         const std::int64_t in = HalfSpan(inner, AxisTerm(dy, inner.ry));
         if (in < 0) {
-            FillSpan(buf, y, cx, -out, out, color);
+            FillBlock(buf, cx - out, y, cx + out, y, color);
         } else {
-            FillSpan(buf, y, cx, -out, -in - 1, color);
-            FillSpan(buf, y, cx, in + 1, out, color);
-        }
-    }
+            FillBlock(buf, cx - out, y, cx - in - 1, y, color);
+            FillBlock(buf, cx + in + 1, y, cx + out, y, color);
+        }
+    }
+}
+
+// Of the steps 0 .. length - 1 of a line, those whose major coordinate lies in 0 .. extent - 1;
+// first > last when there are none.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+StepRange StepsInPicture(std::int64_t start, int direction, std::int64_t length, int extent) {
+    const std::int64_t edge = extent - 1;
+    const std::int64_t enter = direction > 0 ? -start : start - edge;
+    const std::int64_t leave = direction > 0 ? edge - start : start;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, length - 1)};
+}
+
+// Where Bresenham's walk stands at a step: how often the minor coordinate has moved, and the error.
+struct WalkState {
+    std::int64_t moved;
+    std::int64_t error;
+};
+
+// The state the walk from step 0 has on reaching `step`, found without walking. Needs length > 0
+// and step <= 2^31; then the product below stays under 2^64 for every pair of int end points.
+WalkState StateAtStep(std::int64_t step, std::int64_t length, std::int64_t rise) {
+    const std::uint64_t twiceLength = 2 * static_cast<std::uint64_t>(length);
+    const std::uint64_t scaled =
+        2 * static_cast<std::uint64_t>(rise) * static_cast<std::uint64_t>(step) +
+        static_cast<std::uint64_t>(length) - 1; // the - 1 keeps a halfway point unmoved
+    return {static_cast<std::int64_t>(scaled / twiceLength),
+            static_cast<std::int64_t>(scaled % twiceLength) + 1 + 2 * (rise - length)};
 }
 
 } // namespace
@@ -128,29 +159,42 @@
     const std::int64_t dx = std::abs(static_cast<std::int64_t>(x2) - x1);
     const std::int64_t dy = std::abs(static_cast<std::int64_t>(y2) - y1);
     const bool alongX = dx >= dy;
-    // Major and minor coordinate of the current point, and their directions.
-    std::int64_t major = alongX ? x1 : y1;
-    std::int64_t minor = alongX ? y1 : x1;
+    // Major and minor coordinate of the first point, and their directions.
+    const std::int64_t majorStart = alongX ? x1 : y1;
+    const std::int64_t minorStart = alongX ? y1 : x1;
     const int majorStep = (alongX ? x2 < x1 : y2 < y1) ? -1 : 1;
     const int minorStep = (alongX ? y2 < y1 : x2 < x1) ? -1 : 1;
     const std::int64_t length = alongX ? dx : dy;
     const std::int64_t rise = alongX ? dy : dx;
-    // Bresenham: the minor coordinate moves when the error passes zero.
-    std::int64_t error = 2 * rise - length;
-    for (std::int64_t step = 0; step < length; ++step) { // the last point is left out
-        for (int k = below; k <= above; ++k) {
+    // Only the steps in the picture are walked; the last point, step `length`, is left out.
+    const StepRange steps =
+        StepsInPicture(majorStart, majorStep, length, alongX ? buf.width() : buf.height());
+    if (steps.first > steps.last) {
+        return;
+    }
+    // Bresenham: the minor coordinate moves when the error passes zero. The points between two
+    // moves share their minor coordinate, so with the width they make one block.
+    const WalkState entry = StateAtStep(steps.first, length, rise);
+    std::int64_t minor = minorStart + minorStep * entry.moved;
+    std::int64_t error = entry.error;
+    std::int64_t runStart = steps.first;
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        const bool moves = error > 0;
+        if (moves || step == steps.last) {
+            const std::int64_t a = majorStart + majorStep * runStart;
+            const std::int64_t b = majorStart + majorStep * step;
             if (alongX) {
-                SetPixel(buf, major, minor + k, color);
+                FillBlock(buf, std::min(a, b), minor + below, std::max(a, b), minor + above, color);
             } else {
-                SetPixel(buf, minor + k, major, color);
+                FillBlock(buf, minor + below, std::min(a, b), minor + above, std::max(a, b), color);
             }
-        }
-        if (error > 0) {
+            runStart = step + 1;
+        }
+        if (moves) {
             minor += minorStep;
             error -= 2 * length;
         }
         error += 2 * rise;
-        major += majorStep;
     }
 }
 
@@ -163,10 +207,8 @@
     }
     FillRow(buf, y1, x1, x2, color);
     FillRow(buf, y2, x1, x2, color);
-    for (int y = std::max(y1, 0); y <= std::min(y2, buf.height() - 1); ++y) {
-        SetPixel(buf, x1, y, color);
-        SetPixel(buf, x2, y, color);
-    }
+    FillBlock(buf, x1, y1, x1, y2, color);
+    FillBlock(buf, x2, y1, x2, y2, color);
 }
 
 void EllipseOutline(PixelBuffer& buf, int cx, int cy, double rx, double ry, std::int32_t color,
